easeValue relies on the order of the Ease enumerators, and only a comment says so. If someone reorders the existing shapes or inserts one among them, tweens silently play the wrong curve. Such a mistake should stop the build, with today's easing results unchanged.

easeValue turns an Ease into a shape by arithmetic. It subtracts 1 from the enumerator's value, takes the quotient by 3 as the Family and the remainder as in, out or in-out. That holds only while Ease lists the families in the same order as Family, each as In, Out, InOut after Linear. Today a comment states this, and the static_cast to Family accepts any number, so the compiler has nothing to object to when the two enumerations drift apart.

Ease::OutQuad shows the risk. Its value is 5, so index is 4, which gives Family::Quad and remainder 1, the out case. If someone put a new enumerator directly after Linear, OutQuad would become 6 and index 5. The family would still be Quad, but the remainder would be 2, so the default of every tween would quietly play as in-out. With the new checks, the first static_assert already fails in that situation, because InSine would have remainder 1 instead of 0. With the present enumeration OutQuad still yields Quad and 1.

I move the arithmetic into two constexpr functions, familyOf and variantOf, and let both easeValue and the checks call them. Checks that repeated the division on their own could pass while easeValue did something else. A switch over all the enumerators would remove the dependence on order, but it would be much longer and would give up the compact mapping for little gain. The tests do compare easeValue with reference curves, but a compile error points straight at the broken assumption and needs no test run.

One static_assert per family names all three of its enumerators, so swapping two variants or two whole families fails as well. listed is called only from those assertions, so I mark it maybe_unused to avoid a possible warning. The checks do not notice a new family appended after the Bounce shapes; whoever adds one still has to extend Family and add its assertion. No new runtime test is needed, since the arithmetic, the early return for Linear and the three cases stay as they are.

@@ -23,6 +23,25 @@
 // Each family by its "in" shape; "out" is the mirror 1 - in(1 - t) and "in-out" runs
 // the in shape over the first half and the out shape over the second.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+
+// Ease lists each family as In, Out, InOut (variants 0, 1, 2) after Linear, in the order
+// of Family; the assertions below hold it to that.
+constexpr Family familyOf(Ease ease) { return static_cast<Family>((static_cast<int>(ease) - 1) / 3); }
+constexpr int variantOf(Ease ease) { return (static_cast<int>(ease) - 1) % 3; }
+[[maybe_unused]] constexpr bool listed(Family f, Ease in, Ease out, Ease inOut) {
+    return familyOf(in) == f && variantOf(in) == 0 && familyOf(out) == f && variantOf(out) == 1 &&
+           familyOf(inOut) == f && variantOf(inOut) == 2;
+}
+static_assert(listed(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(listed(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(listed(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(listed(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(listed(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(listed(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(listed(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(listed(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(listed(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(listed(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 float shapeIn(Family f, float t) {
     switch (f) {
@@ -65,10 +84,8 @@
 float easeValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     if (ease == Ease::Linear) return t;
-    // The enumeration lists each family as In, Out, InOut after Linear.
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Family>(index / 3);
-    switch (index % 3) {
+    const Family family = familyOf(ease);
+    switch (variantOf(ease)) {
         case 0: return shapeIn(family, t);
         case 1: return 1.0f - shapeIn(family, 1.0f - t);
         default: return shapeInOut(family, t);
